Switching the console's language while it runs writes the form's own texts again, and nothing then restores what the window has put in their place since it started. The title can lose its notes about pacing, the listening address and the allowed networks. The operator's fields can fall back to their starting values, in the session as well. The connection count and the computer's own address can go back to the designed captions. After a language change, the window should show the new language's captions and still show all of these as they were, because operators rely on them mid-run.

The language can be changed at any moment from a log view's menu, so `changeEvent` has to cope with a window that has been in use for a while. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)` and then `sizeCaptions()`, and that is all. `retranslateUi` is generated from the form, and it sets every translatable string back to its designed text, in the new language. That is right for a plain caption, but wrong for any text the window has changed since `setupUi`.

The title is the clearest case. The constructor appends its notes to `windowTitle()` once, up to three of them: pacing per device, the listening address and the allowed networks. uic puts the window title into `retranslateUi` unless the form marks it as not translatable. Once it is written again, no code in `changeEvent` appends the notes a second time. The comment above them says why this matters: a device refused because of these options should be easy to tell from a fault.

The operator's fields are worse, because the damage reaches the session. The form gives them starting texts, and `textChanged` is probably connected so that each change goes straight into the session's field. If `retranslateUi` writes a starting text, it replaces what the operator typed on the screen and also in the value the next command uses. `Label9`, the connection count, and `Panel1`, the own address, are display only, but they are exposed in the same way.

I could mark these strings as not translatable in the form, but that would also fix the title's own name in one language, and it would protect the window only until someone adds the next string. I prefer to make `changeEvent` correct whatever the form marks. It reads what has to survive, lets `retranslateUi` run, and restores only what changed. If the form already exempts a string, the restoring step for it finds nothing to do.

For the title I do not want to save and restore the whole string, because that would bring back the old language's name. The notes depend only on the `SessionOptions`, and the session keeps those for its whole life through `options()`. So I move the building of the notes into a local function, `startOptionNotes`, which the constructor and `changeEvent` both call. The texts and their order stay the same. In `changeEvent` the notes are appended only when the title does not already contain them, so they cannot appear twice. Without such options the string is empty, `contains` is true, and the title is left alone.

For the fields I take the text of each `fieldEdit(field)` before retranslation and compare it afterwards. Where it differs, I write it back with `setOperatorField`, which does not apply the typing limit. That matters for the INDEX field, where the program may have written a sender index of 12 although an operator can type only one character. Writing back raises `textChanged` again, so the session ends with the kept value too. I considered blocking the edits' signals during retranslation, but other code follows `textChanged` as well, and a short change there and back leaves every follower with the right final text. A field whose text did not change is not written, so its cursor stays where it is.

The connection count comes from `m_session->shownConnectionCount()`, the number the last refresh left. It is set before `sizeCaptions()`, so the label is sized for the restored number. The panel needs a condition, because until the address has been found it shows its designed caption, and that should follow the language. I recognise a found address by the "PC IP=" that `btnGetIpClick` puts before it, and I give that text one constant so the two places cannot drift apart. Calling `btnGetIpClick()` again would also work, but the host lookup blocks until the resolver answers, which is too much for a change of captions.

Take a console started with pacing per device, with 9000 in the Port field and three devices connected. Today, if the form's texts are all translatable, a language change leaves the title without "[pacing per device]", the Port field and the session at 8111, and the count at its designed text. With the new code the title is the retranslated name followed by "[pacing per device]", the Port field and the session are back at 9000, and `Label9` shows 3. If the panel shows "PC IP=192.168.1.20" before the change, it shows the same afterwards.

A test should build the window with each of the three options, fill the fields with values other than their starting texts, send a `QEvent::LanguageChange`, and compare the title, the fields, the session's fields, `Label9` and `Panel1`. It should send the event twice to show that the notes appear once. It should also put 12 into the INDEX field and expect it uncut.

One thing still has to be checked. The title also carries marks for what the operator sets going, such as reply faults, and those are kept by the cockpit's side rather than here. I leave them to that code, and the `contains` check accepts a title that has such marks around the notes.

@@ -19,6 +19,29 @@
 
 constexpr QPoint designedScreenPosition(194, 106);  // setupUi keeps only the size
 
+// What Panel1 shows before the computer's own address, in every language.
+constexpr QLatin1String ownAddressCaption("PC IP=");
+
+// What the title says after the window's name about the options chosen at
+// start; empty when they are the default ones.
+QString startOptionNotes(const SessionOptions &options)
+{
+    QString notes;
+    if (options.pacing == SendPacing::Device)
+        notes += QStringLiteral("[pacing per device]");
+    // Where the console listens and whom it takes, when the command line
+    // narrowed them: a device refused for it is easily told from a fault.
+    if (options.bindAddress)
+        notes += QStringLiteral("[listening on %1]").arg(dottedDecimal(*options.bindAddress));
+    if (!options.allowedNetworks.isEmpty()) {
+        QStringList networks;
+        for (const IPv4Network &network : options.allowedNetworks)
+            networks << network.text();
+        notes += QStringLiteral("[allowing %1]").arg(networks.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
 // The window names the fonts it was designed with; these stand in where
 // they are not installed.
 void installFontSubstitutes()
@@ -44,18 +67,7 @@
 {
     installFontSubstitutes();
     ui->setupUi(this);
-    if (options.pacing == SendPacing::Device)
-        setWindowTitle(windowTitle() + QStringLiteral("[pacing per device]"));
-    // Where the console listens and whom it takes, when the command line
-    // narrowed them: a device refused for it is easily told from a fault.
-    if (options.bindAddress)
-        setWindowTitle(windowTitle() + QStringLiteral("[listening on %1]").arg(dottedDecimal(*options.bindAddress)));
-    if (!options.allowedNetworks.isEmpty()) {
-        QStringList networks;
-        for (const IPv4Network &network : options.allowedNetworks)
-            networks << network.text();
-        setWindowTitle(windowTitle() + QStringLiteral("[allowing %1]").arg(networks.join(QStringLiteral(", "))));
-    }
+    setWindowTitle(windowTitle() + startOptionNotes(options));
     checkFieldsAgainstSession();
     ui->Memo1->setLog(m_session->protocolView());
     ui->Memo2->setLog(m_session->cardLog());
@@ -167,7 +179,27 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
+    // retranslateUi writes the design's texts again, also where the window
+    // has shown something else since: that is kept and put back.
+    QStringList fieldTexts;
+    for (const OperatorField field : OperatorFields::all)
+        fieldTexts << fieldEdit(field)->text();
+    const QString panelText = ui->Panel1->text();
+
     ui->retranslateUi(this);
+
+    const QString notes = startOptionNotes(m_session->options());
+    if (!windowTitle().contains(notes))
+        setWindowTitle(windowTitle() + notes);
+    // A field written back reaches the session again through textChanged.
+    for (const OperatorField field : OperatorFields::all) {
+        const QString text = fieldTexts.takeFirst();
+        if (fieldEdit(field)->text() != text)
+            setOperatorField(field, text);
+    }
+    ui->Label9->setText(QString::number(m_session->shownConnectionCount()));
+    if (panelText.startsWith(ownAddressCaption))  // the address was found
+        ui->Panel1->setText(panelText);
     sizeCaptions();
 }
 
@@ -233,7 +265,7 @@
 {
     QString hostName, address, errorText;
     if (GetIPFromHost(hostName, address, errorText))
-        ui->Panel1->setText(QStringLiteral("PC IP=") + address);
+        ui->Panel1->setText(ownAddressCaption + address);
 }
 
 bool TForm1::GetIPFromHost(QString &hostName, QString &address, QString &errorText)
